A feed that has no reading for a moment has no way to say so on a graph. A scalar, position or indexed value that is NaN or infinite goes to the curve like any other point and is drawn as part of the line, so what appears around it is unpredictable.

Treat such a point as a missing sample. The line should stop before it and start again after it, and an appended sample should still take up its step along the x axis, so that later samples stay in place. Curves whose drawn values are finite must draw as they do today.

A plot that is fed over time needs a way to show that a reading is absent. The natural value for that in a float feed is NaN, and `add_curve_scalar` already accepts one, because it passes the value on as the y of a position without looking at it. So the feeding side needs no new input. What is missing is any meaning for that value when the curve is drawn.

At present `draw_curve` lays out the appended positions through `_sync`, sets a single draw range from 0 to `num_drawn`, and renders the curve once. Every point in that range becomes part of one line strip. If one of the vertices holds a NaN or an infinity, the two segments that touch it have no defined position. The result depends on the driver: the segments may vanish, or they may run across the plot.

Take a curve of 6 points with the viewport disabled and an x axis from 0 to 60, fed with 5, 6, NaN, 7, 8 and 9. The layout gives x values of 0, 10, 20, 30, 40 and 50. Today the range is first 0 with count 6 and there is one render, so the segments from point 1 to point 2 and from point 2 to point 3 both use the NaN vertex.

With the change, the same feed gives two runs: first 0 with count 2, and first 3 with count 3. Each run is rendered with its own range. The line goes from x 0 to 10, stops, and continues from x 30 to 50. Point 2 belongs to neither run, so no segment touches it.

The simplest alternative is to refuse non-finite values when they are appended. That would be wrong for a plot laid out by position count. If the NaN in the example never entered the queue, 7 would move to x 20 and the later samples would follow it, which hides the missing reading and shifts the time scale. Replacing the NaN with the previous value or with 0 would draw a reading that nobody took. Keeping the sample in the queue and skipping it at draw time avoids both faults.

I put the test on the curve's own values after the layout, not on the queue. Values set by point index and values laid out from the queue both end up in the curve, so one scan through `get_value_vec4` covers both sources. It also sees the final coordinates, which are the ones that matter for drawing. An appended x that is NaN, for example, causes no gap, because the layout overwrites x before the scan reads it.

The layout arithmetic needs no special case. A NaN y stays NaN when `y0` is added and when half the height is subtracted. An infinite y stays infinite, given finite axis and viewport values. The loop also advances x by `step` for each position whatever its y holds, which is exactly how a missing sample keeps its place. I only want a comment there, so that nobody later adds a filter inside the loop.

The test requires all four components to be finite, not just y. An indexed value carries an x of its own, and a non-finite x, z or w makes a vertex just as unusable. `std::isfinite` from `<cmath>` covers NaN and both infinities in one call. It does depend on the build not assuming finite arithmetic; if the project is compiled with such a fast-math option, the check could be optimised away, so the build flags still have to be checked.

Curves without gaps must keep their present path. `find_runs` counts the present points and returns true only when that count is below `num_drawn`. When the two are equal, `draw_curve` sets the full range and renders once, just as now. A curve with nothing to draw compares 0 with 0, so it also counts as having no gap and still gets its single render. If the curve has no store, there is no range to set, and it is rendered once as before.

When each drawn point is missing, `runs` is empty and the curve is not rendered at all in that draw. That is the right picture, since there is nothing valid to show. `draw_curve` still returns 1, because its result says that the index names a curve, not that something became visible. The tests already call it with a null renderer and expect 1, and that holds on both paths.

A lone sample between two gaps deserves a thought. For 1, infinity, 2 the runs are first 0 with count 1 and first 2 with count 1, and a line strip of one vertex draws no line. I considered discarding such runs, but the primitive type belongs to the store, and a caller who has switched it to points would then lose a valid sample. Rendering the short run costs little and leaves that choice open. Inventing a small dash for it would mean writing vertices that the caller did not supply.

The draw range is state on the store, so it outlives the call. If I left it at the last run, code that renders the curve directly or reads its range after `draw_curve` would see only the tail. `render_runs` therefore sets it back to 0 and `num_drawn` after the last run, which is what a draw without gaps leaves behind. Rendering per run also renders any child nodes of the curve once per run; curves made by the graph are probably leaves, so I accept that.

The cost is one more pass over the drawn points at each draw. For appended positions that sits beside a layout pass of the same length, so the order of work does not change. For a curve filled by index the pass is new, but it is a linear scan with four checks per point. Keeping a flag up to date in the setters would save it, yet a caller can also write to the curve obtained from the graph, and the flag would then be wrong. The `runs` vector stays in the entry so that its memory is reused from draw to draw.

Tests should check that a NaN appended between finite scalars still counts in `curve_get_num_positions`, and that the samples after it get the same x as they would after a finite value. They should also check that the store's draw range is 0 and `num_drawn` after a draw with a gap. A pixel test can feed the six values above and look for an empty column near x 20, with the line present near x 5 and x 40. A curve of finite values should give the same image as before, and a curve with only NaN values should draw no line.

@@ -5,6 +5,8 @@
  * While the viewport is enabled, coordinates are moved by half its size, which puts the origin at
  * its centre. The layout reads the x axis ends as they were given, both 0 at first, so set the x
  * axis before drawing appended positions.
+ * A drawn point with a NaN or infinite coordinate is a missing sample: the line stops before it and
+ * starts again after it. An appended one still takes up its step along the x axis.
  */
 #include "objects/ksc_graph2d.h"
 
@@ -13,11 +15,24 @@
 #include "objects/ksc_polyline_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <new>
 #include <vector>
 
 namespace ksc {
+
+// Consecutive points of a curve that are drawn as one unbroken line.
+struct _CurveRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// False for a missing sample. All four coordinates count: an indexed value brings its own x, and one
+// bad coordinate is enough to leave the vertex without a place on the plot.
+static bool _is_present(const vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 // Owns one curve and the unshifted copy of its indexed values. Indexed values and appended
 // positions are stored apart: the first are shifted again when the viewport changes, the second at
@@ -31,6 +46,40 @@
     std::deque<vec4> positions;
     // Positions dropped from the front so far: what an untrimmed list would hold before them.
     uint64_t num_dropped = 0;
+    // The pieces found by the last find_runs, kept here so that their memory serves the next draw.
+    std::vector<_CurveRun> runs;
+
+    // Splits the drawn points at the missing samples. With 6 points of which the third is missing,
+    // the runs are 0 to 1 and 3 to 5. Returns false when no sample is missing, a curve with nothing
+    // to draw included: it can then be drawn whole.
+    bool find_runs() {
+        runs.clear();
+        uint32_t num_present = 0;
+        bool open = false;
+        for (uint32_t i = 0; i < num_drawn; ++i) {
+            // The curve's own values are read, since indexed and laid out points both end there.
+            if (!_is_present(curve->get_value_vec4(i))) {
+                open = false;
+                continue;
+            }
+            if (!open) runs.push_back(_CurveRun{i, 0});
+            open = true;
+            ++runs.back().count;
+            ++num_present;
+        }
+        return num_present < num_drawn;
+    }
+
+    // Renders the curve once per run, each time with the draw range of that run. A run of one point
+    // gives no line in a strip, but it is rendered all the same: the store may be set to another
+    // primitive. The range is then put back over all the drawn points, as a whole curve leaves it.
+    void render_runs(Renderer* renderer, GeometryCore* store) {
+        for (const _CurveRun& run : runs) {
+            store->set_vertex_draw_range(static_cast<int>(run.first), static_cast<int>(run.count));
+            curve->render(renderer, nullptr);
+        }
+        store->set_vertex_draw_range(0, static_cast<int>(num_drawn));
+    }
 
     ~_Curve2D() { cleanup(nullptr); }
 
@@ -140,6 +189,8 @@
 }
 
 int Graph2d::add_curve_scalar(unsigned int index, float value) {
+    // A feed without a reading passes NaN. It is queued like any other value, so the samples after it
+    // keep their places, and it shows as a gap in the line.
     return add_curve_position(index, vec4(0.0f, value, 0.0f, 1.0f));
 }
 
@@ -194,6 +245,8 @@
     float x = x0;
     for (uint32_t i = 0; i < count; ++i, x += step) {
         vec4 v = e->positions[first + i];
+        // A missing sample is laid out too: it uses up its step here, and its y stays NaN or infinite
+        // through the sums below, which is how the draw finds the gap.
         v.x = x;
         v.y = v.y + y0;
         if (viewport_enabled) {
@@ -230,9 +283,14 @@
     // the full point count, so a curve filled by index is drawn whole. With 3 positions in a curve
     // of 10, the range ends after 3 and the unfilled points stay hidden.
     _sync(e);
-    if (GeometryCore* store = e->curve->get_polyline_data())
-        store->set_vertex_draw_range(0, static_cast<int>(e->num_drawn));
-    e->curve->render(renderer, nullptr);
+    GeometryCore* store = e->curve->get_polyline_data();
+    if (store) store->set_vertex_draw_range(0, static_cast<int>(e->num_drawn));
+    // A line through a missing sample has no defined course, so a curve with gaps is drawn run by run.
+    // When every drawn point is missing there is no run and nothing is rendered.
+    if (store && e->find_runs())
+        e->render_runs(renderer, store);
+    else
+        e->curve->render(renderer, nullptr);
     return 1;
 }
 
